The installed-version search misses a product whose uninstall entry spells the DisplayName or DisplayVersion value name in different letter case, although registry value names ignore ASCII case. Such an entry should be recognised, so that an installed product is not taken for missing. The product name itself must still match exactly.

CheckDisplayName and ReadDisplayVersion both enumerate the values of a key through ReadValue and pick the one they want with a plain != on v->first. That comparison is byte for byte, so the case of the value name matters. The registry class underneath compares key and value names without regard to ASCII case, but enumeration hands back each name as it is written, so the rule is lost here. An installer that writes "Displayname" therefore creates an entry that a query by name would find and this search passes over.

Take a key with "displayname" set to the product name and "DisplayVersion" set to "1.20". Under the present condition, "displayname" != "DisplayName" is true, so the loop continues and this key never leads to ReadDisplayVersion. With names folded, both sides become "displayname", the data equals m_strProductName, and ReadDisplayVersion stores "1.20" in m_strVersion. If instead the version value is called "DISPLAYVERSION", the present code reaches ReadDisplayVersion but leaves m_bFound false, so both comparisons need the same rule.

I could call QueryValue, which already ignores case, but that would bypass ReadValue and its limits on what counts as readable, and I want those to keep applying. A small helper over platform::FoldAsciiCase keeps the enumeration as it is. The names from ReadValue are CP932, and FoldAsciiCase leaves the second byte of a two-byte character alone, whereas a bytewise tolower could make two different Japanese names equal. Folding both arguments also means that the public name members may be set in any case.

The comparison of v->second with m_strProductName stays exact, because the case rule belongs to value names and not to their data. If a key somehow yields two names that differ only in case, the first readable one in enumeration order now decides, so the comment about the first DisplayName should say that. A test should pin down a differently cased name for each of the two values, and a product name in the wrong case that is still not found.

@@ -7,6 +7,12 @@
 namespace update {
 
 namespace {
+
+// True when a value's name is the wanted one. Names compare without regard to ASCII case, as
+// the registry itself compares them; both are CP932 text.
+bool IsValueNamed(const std::string& name, const std::string& wanted) {
+  return platform::FoldAsciiCase(name) == platform::FoldAsciiCase(wanted);
+}
 
 // A value as the enumeration hands it out: name and data as CP932 text up to the first zero
 // byte; nothing when the name or the data does not fit the room given or a text value holds
@@ -62,9 +68,10 @@
   bool end = false;
   for (size_t i = 0; !end; ++i) {
     const auto v = ReadValue(m_reg, key, i, &end);
-    if (!v || v->first != m_strNameValue) continue;
+    if (!v || !IsValueNamed(v->first, m_strNameValue)) continue;
+    // The product name, unlike the name of the value, must match exactly.
     if (v->second == m_strProductName) ReadDisplayVersion(key);
-    // Only the first DisplayName of a key is looked at.
+    // Only the first DisplayName of a key, in whatever case it is written, is looked at.
     return;
   }
 }
@@ -73,7 +80,7 @@
   bool end = false;
   for (size_t i = 0; !end; ++i) {
     const auto v = ReadValue(m_reg, key, i, &end);
-    if (!v || v->first != m_strVersionValue) continue;
+    if (!v || !IsValueNamed(v->first, m_strVersionValue)) continue;
     m_bFound = true;
     m_strVersion = v->second;
     return;
